The screenshots tool takes its pictures on fixed delays and goes on even when the console shows nothing worth picturing. If no measurement arrives from the simulated instrument, or the recording never starts, fails or does not finish in its 15 seconds, the tool still saves the pictures, and an empty or half-filled page can reach the documentation unnoticed. The tool should stop with an error when the measurement does not arrive, when it has ceased by the end of the measurement pictures, or when the recording does not complete. The error should include what the console said in its message boxes.

The measurement pictures rest on time alone. After `sSpeedButton4` is clicked, the code runs the event loop for 2500 milliseconds and then saves `measurement-page.png`. Nothing asks whether an answer from the instrument has come in. If the link fails to open, or the machine is so slow that the first answer takes longer, the page is captured without a measurement and the run carries on.

The recording has the same weakness in a less obvious form. Its loop runs while `waited < 15000` and `Record_RUN == 1`, and nothing afterwards looks at why it ended. If `Record_RUN` is 0 right after the click on `sSpeedButton24`, the condition is false at `waited` 0. The code then runs for 600 milliseconds and saves `record-page.png` with no recording behind it. If `Record_RUN` stays 1, the loop makes 150 passes of 100 milliseconds and the same picture is saved of an unfinished record. A recording that fails halfway also leaves the loop, and looks exactly like one that completed.

The console already publishes what I need. `Console` emits `measurementTaken` for each live measurement, and not for a file opened. It also emits `recordingEnded` with a reason that says why a recording failed. I listen to both signals instead of lengthening the delays, because a longer delay only makes the bad picture rarer. Polling `Record_RUN` more carefully is not enough either, since its value alone does not separate a completed recording from a failed one.

The fixed pause of 2500 milliseconds stays, but it now begins once a measurement has arrived, so the views still get time to fill. Waiting for an arrival goes through `awaitMeasurement`, which remembers the current count and requires a higher one within 10000 milliseconds. I call it a second time just before `sSpeedButton8` stops the measurement. A link that died while the pictures were taken is caught there, although the pictures already written remain on disk. I considered treating `answersOverdue` as a failure, but the report rendering probably blocks the event loop for a moment, and a brief delay that recovers should not fail a good run. Asking for one more measurement tolerates that.

With the new lines, the case where `Record_RUN` is 0 after the click and no end is ever announced waits the full 15000 milliseconds and then throws "the recording does not end". A recording that ends with the reason "packet lost" throws "the recording failed: packet lost". A completed recording should carry an empty reason, judging by how the signal is documented, and then the code goes on to the same 600 milliseconds and the same picture. That empty reason is the one assumption I still have to check against the code that emits it.

The error text needs more than my own words. While a `ScriptedDialogs` object exists, the dialog functions show nothing and only record what they would have shown, so a message about a missing port is swallowed. `messagesOf` appends the recorded information, warning and critical texts to the exception. I leave out the file and printer dialogs, because they say nothing about a failure. A warning alone does not stop the run, since I do not know that a healthy run is free of them.

Lifetime matters here. The signal handlers capture local variables by reference, and the form may still emit something while it is being destroyed. I therefore declare the counter, the flag and the reason before `form`, so that they outlive it, also when an exception unwinds the scope. The connections use `form` as their context object and are made right after its construction, before any button is clicked.

A check should pin down three runs. A healthy run must still write its pictures. A run whose simulator never answers must throw "no measurement arrives" before `measurement-page.png` is saved. A run whose recording is cut off must throw before `record-page.png` is saved. The exceptions are `std::runtime_error`, which `main` probably turns into an error line and a failing exit status, as it should for the tool's other failures.

@@ -29,6 +29,24 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until `done` holds, at most so long; gives whether it holds.
+template <typename Condition>
+bool runUntil(const Condition& done, int milliseconds) {
+    for (int waited = 0; waited < milliseconds && !done(); waited += 100)
+        runFor(100);
+    return done();
+}
+
+// What the console said in message boxes, one per line: the script keeps them off the screen.
+std::string messagesOf(const ScriptedDialogs& dialogs) {
+    std::string messages;
+    for (const ShownDialog& dialog : dialogs.shown())
+        if (dialog.kind == DialogKind::Information || dialog.kind == DialogKind::Warning ||
+            dialog.kind == DialogKind::Critical)
+            messages += "\n  " + dialog.text.toStdString();
+    return messages;
 }
 
 // A load with some distortion, so every view has something to show.
@@ -95,10 +113,28 @@
         setup.settingsFile = (folder / "SysSet.ini").string();
         setup.languageFolder = argv[2];
 
+        // What the console tells of its work; declared before the form, which may tell until
+        // its end.
+        int measurements = 0;
+        bool recordingEnded = false;
+        QString recordingFailure;
         TForm1 form(setup);
+        QObject::connect(&form.console, &Console::measurementTaken, &form,
+                         [&] { ++measurements; });
+        QObject::connect(&form.console, &Console::recordingEnded, &form,
+                         [&](RecordingEnd, const QString& reason) {
+                             recordingEnded = true;
+                             recordingFailure = reason;
+                         });
+        const auto awaitMeasurement = [&] {
+            const int before = measurements;
+            if (!runUntil([&] { return measurements > before; }, 10000))
+                throw std::runtime_error("no measurement arrives" + messagesOf(noMessageBoxes));
+        };
         form.resize(1280, 800);
         runFor(800);
         form.ui.sSpeedButton4->click();
+        awaitMeasurement();
         runFor(2500);
         save(form, output / "measurement-page.png");
         form.DisplayControl.Display_THD_Index = 1;
@@ -118,6 +154,8 @@
         form.Timer_UpdataDisplay.SetEnabled(true);
         runFor(600);
         save(form, output / "dark-theme.png");
+        // Still measuring after the last of the measurement's pictures.
+        awaitMeasurement();
         form.ui.sSpeedButton8->click();
         runFor(300);
 
@@ -127,8 +165,11 @@
         form.ui.sComboBox1->setCurrentIndex(2);
         form.ui.sComboBox2->setCurrentIndex(0);
         form.ui.sSpeedButton24->click();
-        for (int waited = 0; waited < 15000 && form.recording.Record_RUN == 1; waited += 100)
-            runFor(100);
+        if (!runUntil([&] { return recordingEnded; }, 15000))
+            throw std::runtime_error("the recording does not end" + messagesOf(noMessageBoxes));
+        if (!recordingFailure.isEmpty())
+            throw std::runtime_error("the recording failed: " + recordingFailure.toStdString() +
+                                     messagesOf(noMessageBoxes));
         runFor(600);
         save(form, output / "record-page.png");
         printReport(*form.ui.sSpeedButton16, noMessageBoxes, folder / "record.pdf",
